`merge_close_colors` does the same amount of searching whatever the threshold is. With a small threshold it still measures every pair of colours, including pairs far too distant to ever merge, and after each merge it walks the whole list again to find the next pair. Pictures with thousands of distinct colours therefore wait longest on exactly the gentle merges people try first. The search should look only at colours that could lie within the threshold. Merged colours, their order, tie-breaking, rounding and cancellation must stay exactly as they are, and wide thresholds must keep working.

The merge keeps one row per living colour `i`: the distance to its closest living `j > i` in `row_best`, and that `j` in `row_j`. This is already better than a full distance table, but `rescan` fills a row by walking every `j` from `i + 1` to `n`. The threshold plays no part there. It only enters later, when the round starts from `best = limit` and looks for a row below it.

So the first pass measures every pair once, about n²/2 distances, even for a threshold of 5. Most of those distances are stored or compared for nothing, because a pair at or beyond `limit` can never be chosen. Each round then adds a walk over all rows to find the smallest `row_best`, a full `rescan(bi)`, and a walk over every row before `bj`, with a distance for most living rows before `bi`. Dead colours are skipped, but they are still visited.

The threshold is the information the search ignores. If two colours are closer than the threshold, they differ by less than the threshold on each axis. If I sort the living colours into cubes at least that wide, any possible partner of a colour lies in its own cube or in one directly beside it, diagonals included. That is a small uniform grid over the RGB cube, and it serves both the first pass and the repairs after a merge.

I considered walking the list outwards along red instead, since the picture path probably passes its colours in ascending RGB order. But this function accepts any list, and the means move as merging goes on, so the order would need maintaining anyway. One axis also prunes much less than three. Keeping a list of all pairs under the threshold would use a lot of memory for wide thresholds, so I keep the row scheme and only change how rows are filled and chosen.

The cube width needs care. Widths are computed in floating point, and a width exactly equal to the threshold could let rounding put a partner two cubes away. I use the threshold rounded up plus one, which leaves a whole unit of margin. I also set a minimum of 16, so a tiny threshold gives at most 16 cubes per axis, or 4096 in total, rather than millions of empty ones.

At the other end, a threshold of 255 or more gets a single cube of width 256. Everything is then a neighbour of everything, and the first pass makes the same comparisons as now. The benchmark merges with 442, so that path matters. Each cube keeps its indices in ascending order, so a visit can start at `i + 1` by binary search and does not look at the earlier half of the list only to reject it.

A negative threshold is a quieter case. `limit` is the square, so today -5 behaves like 5, and I pass `std::abs(threshold)` to the grid to preserve that. A NaN threshold merges nothing today because no comparison with `limit` succeeds. The same holds afterwards, and the width test `reach < 255.0` fails for NaN, so it falls into the single cube without any undefined conversion.

Ties are where a grid could silently change results. The present scan meets `j` in list order, so a plain `<` keeps the first of equal distances. Cubes are visited by position, so the lowest `j` may come later. The comparison therefore has to say it outright: nearer wins, and equally near but earlier in the list also wins. The current repair step for rows before `bi` already uses that rule, so I put it in one lambda that both uses share.

With partners restricted to the threshold, `limit` itself becomes the value of a row without a partner, and `NONE` has no further use. I reset `row_j` to 0 in that state. Since a partner always has an index above its row, 0 can never be a real one, and the tie rule can never accept a pair lying exactly at `limit`. That keeps the threshold strict: two colours exactly 10 apart still do not merge at 10.

For choosing the next pair I replace the walk over all rows with a priority queue of distance and row index. Ordering by the pair gives the smallest distance first and then the lowest `i`, which is what the strict `<` in the present walk selects. I do not remove outdated entries. When one comes up, its row is either dead or has a different `row_best`, and it is passed over. An entry whose distance still matches is valid even if the partner changed on a tie, because `row_j` is read at that moment.

After a merge, the affected rows are those pointing at `bj` and those pointing at `bi`. Each of them lies within the threshold of the colour it points to, so they can be gathered from the cubes around the two old positions, before anything moves. `bi` itself points at `bj`, so it is gathered too and needs no separate `rescan`. Only once the grid reflects the new mean are the gathered rows searched again. Finally, rows before `bi` near the new position get the chance to take it as a closer partner.

Take red values 0, 10 and 16 with threshold 11, so `limit` is 121. Today row 0 holds 100 for the 10, and row 1 holds 36 for the 16. The pair at 36 merges into 13, row 0 becomes 169, and the loop ends with 0 and 13. In the new scheme the queue yields 36 first and the same mean results. Row 0 is searched again, finds 169 outside the limit and goes back to 121. Its old entry of 100 no longer matches and is passed over, so the result is again 0 and 13.

For the saving, take reds 0 and 200 with threshold 10. Today the distance 40000 is computed and stored in row 0, then rejected against 100 in the round. With cubes of width 16 the two land in cubes 0 and 12 along red, so the pair is never measured. In a real list this applies to most pairs whenever the threshold is small and the colours are spread out. If they all crowd into a few cubes, the gain is correspondingly small.

Cancellation keeps its polling points: every 256 rows in the first pass and every 64 turns of the main loop, including turn 0, before the check for an empty queue. Turns that pass over an outdated entry count too, so the function asks at least as often per merge as it does now. A cancelled call still returns an empty list.

The existing tests already compare this function with a reference implementation, which is the right safeguard for an optimisation that must not change a single result. Useful additions would be partners on either side of a cube border such as 15 and 16, several equal distances lying in different cubes, a mean that crosses into another cube and gains a new neighbour there, and thresholds around 15 and 255 where the cube width changes regime. Each should match the reference exactly, in colours as well as order.

@@ -1,7 +1,11 @@
 #include "imaging/merge_colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "imaging/nearest_colour.h"
 
@@ -19,7 +23,58 @@
   return r * r + g * g + bl * bl;
 }
 
-constexpr double NONE = std::numeric_limits<double>::infinity();
+// The living colours by position, in cubes wider than the merge threshold:
+// whatever lies within the threshold of a colour is in the colour's own cube
+// or in one that touches it. Each cube lists its colours in ascending order.
+class ColourGrid {
+ public:
+  explicit ColourGrid(double reach) {
+    // One more than the reach, so that rounding never puts a partner two
+    // cubes away. From 255 on a single cube holds everything.
+    if (reach < 255.0) edge_ = std::max(MIN_EDGE, std::ceil(reach) + 1.0);
+    side_ = static_cast<int>(255.0 / edge_) + 1;
+    cubes_.resize(index(side_ - 1, side_ - 1, side_ - 1) + 1);
+  }
+  void insert(std::size_t i, const Colour& at) {
+    auto& cube = cube_of(at);
+    cube.insert(std::lower_bound(cube.begin(), cube.end(), i), i);
+  }
+  // `at` is where the colour was inserted.
+  void erase(std::size_t i, const Colour& at) {
+    auto& cube = cube_of(at);
+    cube.erase(std::lower_bound(cube.begin(), cube.end(), i));
+  }
+  // Calls fn(j) for the colours from <= j < to in the cubes around `at`,
+  // cube by cube and so not in list order.
+  template <class Fn>
+  void visit(const Colour& at, std::size_t from, std::size_t to, Fn&& fn) const {
+    int low[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::max(place(at.c[k]) - 1, 0);
+      high[k] = std::min(place(at.c[k]) + 1, side_ - 1);
+    }
+    for (int x = low[0]; x <= high[0]; ++x)
+      for (int y = low[1]; y <= high[1]; ++y)
+        for (int z = low[2]; z <= high[2]; ++z) {
+          const auto& cube = cubes_[index(x, y, z)];
+          for (auto it = std::lower_bound(cube.begin(), cube.end(), from); it != cube.end() && *it < to; ++it)
+            fn(*it);
+        }
+  }
+
+ private:
+  static constexpr double MIN_EDGE = 16.0;  // at most 16 x 16 x 16 cubes
+  int place(double v) const { return static_cast<int>(v / edge_); }
+  std::size_t index(int x, int y, int z) const {
+    return (static_cast<std::size_t>(x) * side_ + y) * side_ + z;
+  }
+  std::vector<std::size_t>& cube_of(const Colour& at) {
+    return cubes_[index(place(at.c[0]), place(at.c[1]), place(at.c[2]))];
+  }
+  double edge_ = 256.0;
+  int side_ = 1;
+  std::vector<std::vector<std::size_t>> cubes_;
+};
 
 }  // namespace
 
@@ -31,21 +86,33 @@
     for (int k = 0; k < 3; ++k) colours[i].c[k] = input[i][k];
   const double limit = threshold * threshold;
 
-  // For each living i, its closest living j > i (the first such j on ties);
-  // scanning these rows in order finds the same pair as scanning the whole
-  // table, at a fraction of the work after each merge.
-  std::vector<double> row_best(n, NONE);
+  ColourGrid grid(std::abs(threshold));
+  for (std::size_t i = 0; i < n; ++i) grid.insert(i, colours[i]);
+
+  // For each living i, its closest living j > i below the limit (the first
+  // such j on ties); `limit` and 0 where there is none.
+  std::vector<double> row_best(n, limit);
   std::vector<std::size_t> row_j(n, 0);
+  // The rows that have a partner, smallest distance first, then lowest i. An
+  // entry whose row has changed since is passed over when it comes up.
+  using Entry = std::pair<double, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> closest;
+  std::vector<std::size_t> stale;
+  // Makes j the partner of i if it is nearer, or as near and earlier in the list.
+  const auto consider = [&](std::size_t i, std::size_t j) {
+    const double d = distance2(colours[i], colours[j]);
+    if (d < row_best[i] || (d == row_best[i] && j < row_j[i])) {
+      row_best[i] = d;
+      row_j[i] = j;
+      return true;
+    }
+    return false;
+  };
   const auto rescan = [&](std::size_t i) {
-    row_best[i] = NONE;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!colours[j].alive) continue;
-      const double d = distance2(colours[i], colours[j]);
-      if (d < row_best[i]) {
-        row_best[i] = d;
-        row_j[i] = j;
-      }
-    }
+    row_best[i] = limit;
+    row_j[i] = 0;
+    grid.visit(colours[i], i + 1, n, [&](std::size_t j) { consider(i, j); });
+    if (row_best[i] < limit) closest.emplace(row_best[i], i);
   };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (i % 256 == 0 && progress.cancelled()) return {};
@@ -54,31 +121,31 @@
 
   for (std::size_t round = 0;; ++round) {
     if (round % 64 == 0 && progress.cancelled()) return {};
-    std::size_t bi = n;
-    double best = limit;
-    for (std::size_t i = 0; i < n; ++i)
-      if (colours[i].alive && row_best[i] < best) {
-        best = row_best[i];
-        bi = i;
-      }
-    if (bi == n) break;
+    if (closest.empty()) break;
+    const double best = closest.top().first;
+    const std::size_t bi = closest.top().second;
+    closest.pop();
+    if (!colours[bi].alive || row_best[bi] != best) continue;
     const std::size_t bj = row_j[bi];
+    // bj dies and bi moves: the rows whose partner is either (bi's own row
+    // among them) lie around the old positions and are searched again.
+    stale.clear();
+    grid.visit(colours[bj], 0, bj, [&](std::size_t r) {
+      if (row_j[r] == bj) stale.push_back(r);
+    });
+    grid.visit(colours[bi], 0, bi, [&](std::size_t r) {
+      if (row_j[r] == bi) stale.push_back(r);
+    });
+    grid.erase(bi, colours[bi]);
+    grid.erase(bj, colours[bj]);
     for (int k = 0; k < 3; ++k) colours[bi].c[k] = (colours[bi].c[k] + colours[bj].c[k]) / 2.0;
     colours[bj].alive = false;
-    rescan(bi);
-    // Rows before bi see bi move and bj die; rows between see bj die.
-    for (std::size_t r = 0; r < bj; ++r) {
-      if (!colours[r].alive || r == bi) continue;
-      if (row_j[r] == bj || row_j[r] == bi) {
-        rescan(r);
-      } else if (r < bi) {
-        const double d = distance2(colours[r], colours[bi]);
-        if (d < row_best[r] || (d == row_best[r] && bi < row_j[r])) {
-          row_best[r] = d;
-          row_j[r] = bi;
-        }
-      }
-    }
+    grid.insert(bi, colours[bi]);
+    for (std::size_t r : stale) rescan(r);
+    // Other rows before bi may find it closer at its new position.
+    grid.visit(colours[bi], 0, bi, [&](std::size_t r) {
+      if (consider(r, bi)) closest.emplace(row_best[r], r);
+    });
   }
   std::vector<Rgb> out;
   for (const auto& c : colours)
